When a new snapshot needs rows between two kept rows whose rowids leave too little room, placement gives up on the whole table and every row is written anew, even if only one row is new. In a large table that is a lot of writing for one crowded spot. Please make room locally instead: write again a small share of the kept rows that follow the spot, and leave some space there for later snapshots. Small tables, spots that need more than that share, and a table with no room at its end should still be rewritten whole.

`placeSnapshotRows` walks the positions of the new snapshot and collects each run of rows that have no kept rowid. When it reaches a kept row, or the end of the table, it asks `placeBetween` to spread the run between `lower` and `upper`. If `placeBetween` returns false, the function returns `everyRowAnew(rowCount)` at once. One narrow gap therefore discards every other placement, however many rows could have stayed where they are.

The failing test is `*upper - lower - 1 < rows`. Narrow gaps come from ordinary use, because a run is spread evenly: a single row goes to the midpoint of its gap. If each snapshot puts one new row at the front, the room before the first row halves every time. Starting from a first row at 1048576, which is `kRowSpacing`, twenty such snapshots put rows at 524288, 262144 and so on down to 1. The next one finds `lower` 0 and `upper` 1, so there are no free rowids for its one row.

The cost falls on the caller. `replaceSnapshotRows` answers `rewriteAll` by removing all rows and inserting the whole snapshot, whereas otherwise it removes only the rows that leave or are displaced. The crowding is local, though: in the front example the rows stand at 1, 2, 4, 8 and so on, so there is plenty of room a few rows further on.

The walk already has the right shape for a local repair. When the run does not fit before `upper`, I can clear `keptRowid[position]` and continue without moving `runStart`. The kept row then belongs to the run, and the next kept row becomes the upper bound. Repeating this widens the gap one row at a time, and if no kept row is left, the run goes to the end of the table with the full spacing.

I considered widening towards lower rowids as well, or choosing the cheaper side. That would mean returning to a run that already has its places and recomputing it, with a record of earlier kept rows to go back to. Taking only the rows that follow leaves everything before the gap settled, and it crosses the crowd in the front example just as well. When the rows that follow are packed too densely, the full rewrite is still there.

Stopping as soon as the rows merely fit would be a poor bargain, because the gap would be full again and the next snapshot would have to widen it once more. So once a gap is being widened, I ask for a step of at least `kWidenedSpacing`, which is 1024. A gap that was wide enough from the start keeps the old requirement of a step of 1, and `leastStep` returns to 1 after each run is placed, so one crowded gap does not make the later ones stricter.

There also has to be a limit on how many kept rows are written again, or a badly crowded table would be rewritten piece by piece and end up with uneven spacing. I allow one in 32 of the kept rows, counted over the whole snapshot and not per gap. With fewer than 32 kept rows the allowance is zero, so small tables behave exactly as they do now, and writing them whole is cheap anyway. When the allowance runs out, the result is `everyRowAnew`, as today.

To compare a step with a minimum, I need the step itself and not a yes or no, so `placeBetween` becomes `stepBetween` and `placeRun`. The separate fit test can go: `*upper - lower - 1 < rows` holds exactly when the integer quotient `(*upper - lower) / (rows + 1)` is below 1. An empty run still always succeeds, since `stepBetween` returns `kRowSpacing` for a count of 0. The overflow guard at the end of the table keeps its condition and now yields 0. No `upper` exists there to give up, so that case still rewrites everything.

Take the crowded front with 1000 kept rows, whose first rowids are 1, 2, 4 and so on up to 1048576, and one new row at position 0. Today `placeBetween` fails on the first gap and the placement covers all 1001 rows. With the new lines the allowance is 31. The walk gives up the rows at 1, 2, 4 and so on up to 8192, which makes 14 rows, and then meets `upper` 16384 with a run of 15 rows. The step is 16384 / 16 = 1024, so the run goes to 1024, 2048 and so on up to 15360, and the other 986 kept rows stay.

In a small table nothing changes. With two kept rows at rowids 10 and 11 and a new row between them, the step is 1 / 2 = 0 and the allowance is 0, so `rewriteAll` is set both before and after.

The given-up rows must also appear in `displaced`, because their stored rows have to leave before the same uuids are inserted elsewhere. The present code fills `displaced` from an `isKept` table built from `kept`, which would miss them. Comparing `keptRowid[row.position]` with the row's own rowid covers both the rows that were out of order and the ones given up, and the order of `displaced` still follows `unchanged`. A new place may equal the rowid of a given-up row, as 1024 does above. That is safe because `replaceSnapshotRows` removes displaced rows before it inserts. It does mean that `displaced` can now hold rows that were in order, which I state in the comment at the definition.

A test should pin the 1000-row example: `rewriteAll` false, 14 displaced positions, 15 new places, and rowids that strictly increase across kept and new rows. With the same front, 448 kept rows give an allowance of exactly 14 and must succeed, while 447 give 13 and must fall back to the full rewrite. I would also check two crowded gaps that share one allowance, a widened gap that reaches the end of the table, and a roomy gap after a widened one that still gets its plain even step.

@@ -8,6 +8,14 @@
 
 // Room left between two rows written one after the other, for rows placed between them later.
 constexpr int64_t kRowSpacing = int64_t{1} << 20;
+
+// Least room between the rows of a gap that had to be widened, so that the next snapshots find
+// places there without widening it again at once.
+constexpr int64_t kWidenedSpacing = int64_t{1} << 10;
+
+// One kept row in this many may be written again to widen gaps. A table that needs more is
+// crowded enough to be spaced afresh as a whole, and one with fewer kept rows is quickly written.
+constexpr size_t kKeptPerGivenUp = 32;
 
 // The indexes of a longest subsequence of unchanged rows whose positions increase (patience
 // sorting), in order.
@@ -42,22 +50,20 @@
     return placement;
 }
 
-// Places `count` rows after `lower` and before `upper` (none: the end of the table); false when
-// they do not fit.
-bool placeBetween(int64_t lower, std::optional<int64_t> upper, size_t first, size_t count,
-                  std::vector<std::optional<int64_t>>& places) {
-    if (count == 0) return true;
-    const auto rows = static_cast<int64_t>(count);
-    int64_t step = kRowSpacing;
-    if (upper) {
-        if (*upper - lower - 1 < rows) return false;
-        step = (*upper - lower) / (rows + 1);
-    } else if (lower > std::numeric_limits<int64_t>::max() - kRowSpacing * (rows + 1)) {
-        return false;
-    }
-    for (int64_t k = 0; k < rows; ++k)
-        places[first + static_cast<size_t>(k)] = lower + step * (k + 1);
-    return true;
+// The step that spreads `count` rows evenly after `lower` and before `upper` (none: the end of
+// the table, where they take the full spacing); less than 1 when they do not fit.
+int64_t stepBetween(int64_t lower, std::optional<int64_t> upper, size_t count) {
+    if (count == 0) return kRowSpacing;
+    const int64_t parts = static_cast<int64_t>(count) + 1;
+    if (upper) return (*upper - lower) / parts;
+    return lower > std::numeric_limits<int64_t>::max() - kRowSpacing * parts ? 0 : kRowSpacing;
+}
+
+// Places the `count` rows from position `first` on after `lower`, `step` apart.
+void placeRun(int64_t lower, int64_t step, size_t first, size_t count,
+              std::vector<std::optional<int64_t>>& places) {
+    for (size_t k = 0; k < count; ++k)
+        places[first + k] = lower + step * static_cast<int64_t>(k + 1);
 }
 
 }  // namespace
@@ -97,6 +103,11 @@
     return 2 * entryBytes / 1024;
 }
 
+// A gap too narrow for its rows is widened: the kept rows that follow it are given up one by one
+// until the rows stand at least kWidenedSpacing apart. Rows given up are displaced like the ones
+// out of order. Only following rows are taken, so that the places before the gap stay settled.
+// The whole snapshot is written anew when that would give up too many rows, or when there is no
+// room at the end of the table.
 SnapshotPlacement placeSnapshotRows(size_t rowCount, const std::vector<UnchangedRow>& unchanged) {
     const std::vector<size_t> kept = longestInOrder(unchanged);
     std::vector<std::optional<int64_t>> keptRowid(rowCount);
@@ -105,21 +116,31 @@
 
     SnapshotPlacement placement;
     placement.newPlaces.assign(rowCount, std::nullopt);
+    size_t mayGiveUp = kept.size() / kKeptPerGivenUp;  // for all gaps together
+    int64_t leastStep = 1;                             // more while a gap is being widened
     int64_t lower = 0;
     size_t runStart = 0;
     for (size_t position = 0; position <= rowCount; ++position) {
         if (position < rowCount && !keptRowid[position]) continue;
         const std::optional<int64_t> upper = position < rowCount ? keptRowid[position] : std::nullopt;
-        if (!placeBetween(lower, upper, runStart, position - runStart, placement.newPlaces))
-            return everyRowAnew(rowCount);
+        const size_t count = position - runStart;
+        const int64_t step = stepBetween(lower, upper, count);
+        if (step < leastStep) {
+            if (!upper || mayGiveUp == 0) return everyRowAnew(rowCount);
+            // The kept row that ends the gap joins the run, which now reaches to the next one.
+            --mayGiveUp;
+            keptRowid[position].reset();
+            leastStep = kWidenedSpacing;
+            continue;
+        }
+        placeRun(lower, step, runStart, count, placement.newPlaces);
+        leastStep = 1;
         if (upper) lower = *upper;
         runStart = position + 1;
     }
-    std::vector<bool> isKept(unchanged.size(), false);
-    for (const size_t index : kept)
-        isKept[index] = true;
-    for (size_t index = 0; index < unchanged.size(); ++index) {
-        if (!isKept[index]) placement.displaced.push_back(unchanged[index].position);
+    // Out of order from the start, or given up to widen a gap.
+    for (const UnchangedRow& row : unchanged) {
+        if (keptRowid[row.position] != row.rowid) placement.displaced.push_back(row.position);
     }
     return placement;
 }
